Several tests of the party booking search window repeat the same setup by hand. They open the window and then give the booking list a last page of entries, and the two seven-row tests each build a nearly identical page in their own loop. The pixel checks write out box positions as sums such as 124 + 40 + 30, or as bare numbers such as 242, so a reader has to work out which row is meant. Remove this repetition and make the row behind each pixel check readable. Every existing check must stay as strict as it is now.

Four tests in this fixture start the same way. They call Open, assert that the window exists, build a vector of SPartyBookingEntry, and pass it to g_gameState.m_partyBooking.AddEntries with false as the second argument. The false means that the server has no further page. None of these steps is what the tests are about, yet each body spends between four and seven lines on them before its first real action.

The two seven-row tests repeat more than that. Both loop i from 0 to 6 and push an entry with id 10 + i. The scrolling test names the leaders "Lead0" and so on and gives every entry level 20. The picture test names them "Leader0" and so on, gives levels 10 + i and passes jobs {1, 5}. A reader who compares them has to ask whether the differences matter to scrolling, and nothing in the scrolling checks uses a name, a level or a job.

The third repetition is the geometry. Two tests carry a comment saying that the box of row k spans y 124 + 40k to 163 + 40k, and then the code under the comment does not use k. One test checks y 163, 242 and 243 as bare numbers, and the other writes 124 + 40 + 30, 124 + 30 and 124 + 80. To see that 242 belongs to the third row, the reader has to solve the formula backwards.

I put the shared steps into the fixture, next to Open. OpenWith takes a page, opens the window and adds the page as the last one. SevenEntries returns the seven-entry page. BoxTop turns a row number into the y of its box. Redraw holds the InvalidateAll and UpdateSurface(1) pair that two of these tests use before they look at the pixels.

The order inside OpenWith matters. All four tests open the window first and add the entries afterwards, and I keep that order. Adding entries probably notifies an open window, so filling the list before the window exists could exercise a different path. OpenWith adds the page only when Open returned a window, and it returns the same pointer. Each test still has its own ASSERT_NE, so a failed open ends the test body before the pointer is used, as it does today.

I do not put the ASSERT_NE inside the helper. A fatal gtest assertion needs a function that returns void, and it would only leave the helper and not the test. Returning the pointer and asserting in the body keeps the failure on the line of the test concerned.

For the seven entries I considered parameters for the name, the level and the jobs. That would keep both pages exactly as they are, but it would also keep the question of why they differ. The picture test compares against a stored image, so its data has to stay as it is, and SevenEntries therefore uses the picture test's names, levels and jobs. The scrolling test takes over that page. Its fourth entry has id 13 in both versions, but changes from "Lead3" at level 20 with the fixture's default job to "Leader3" at level 13 with jobs 1 and 5.

That change should be harmless. The list turns an entry away when its region or map is unknown, and the fixture's Entry gives every entry the same region and map whatever its level is. There are still seven rows, so the range is still expected to be 2, and page down is still expected to end at first row 2. The hit checks depend on coordinates and on the number of rows, and I leave them alone.

BoxTop(k) returns 124 + 40 * k, written with literal numbers. Deriving it from List::kListTop and List::kRowHeight is tempting, but the pixel checks currently state the geometry independently of the window's constants. If BoxTop used those constants, a wrong row height in the window would move the expected positions along with the drawing. The literals keep the checks as strict as they are.

The positions come out the same. In the fill test, BoxTop(0) + 39 is 163, BoxTop(2) + 38 is 242 and BoxTop(2) + 39 is 243. Now the code itself says that the last two checks look at the third row, at its last white line and at the line just below the fill. In the selection test, BoxTop(1) + 30 is 194, which is what 124 + 40 + 30 gives today, and BoxTop(0) + 30 is 154. The loop that looks for the black text pixels runs from BoxTop(1), which is 164, up to but not including BoxTop(2), which is 204, so it covers the same 40 pixel rows.

Two comments have to follow the code. The span formula moves to BoxTop, where it is stated once. The fill test keeps the remark that a fill starts one pixel below the top of its box, because that explains why the offsets are 38 and 39. The selection test keeps the remark about RGB pixels and GDI words. I leave the click points as they are, since they already use the window's named constants and aim at a place inside a row and not at a box edge.

No new test is needed, because the behaviour under test does not change and every expectation remains with the same expected value. What should hold afterwards is that the picture test still matches its stored image with the shared page, and that the scrolling test gives the same range, first rows and hit indexes with the new entry data. Those two tests are the ones to watch when the file is next run, because they are the ones that share SevenEntries.

@@ -32,6 +32,29 @@
 class SeekPartyListTest : public bookingtest::BookingTest {
 protected:
     List* Open() { return dynamic_cast<List*>(g_windowMgr.MakeWindow(WID_SEEKPARTYLISTWND)); }
+    // Opens the window, then gives the booking list one page of results with none to follow.
+    List* OpenWith(const std::vector<SPartyBookingEntry>& page) {
+        List* list = Open();
+        if (list != nullptr) {
+            g_gameState.m_partyBooking.AddEntries(page, false);
+        }
+        return list;
+    }
+    // Two entries more than the window shows at a time.
+    static std::vector<SPartyBookingEntry> SevenEntries() {
+        std::vector<SPartyBookingEntry> page;
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            page.push_back(Entry(10 + i, "Leader" + std::to_string(i), static_cast<std::int16_t>(10 + i), {1, 5}));
+        }
+        return page;
+    }
+    // The top of shown row k's box, which spans y 124 + 40k to 163 + 40k. The numbers are
+    // written out so that the pixel checks do not lean on the window's own constants.
+    static int BoxTop(int k) { return 124 + 40 * k; }
+    static void Redraw(List& list) {
+        list.InvalidateAll();
+        list.UpdateSurface(1);
+    }
     static void Select(List& list, UIComboBoxDefWnd* box, int row) {
         list.SendMsg(box, UIM_COMBO_SELCHANGE, row, 0, 0, 0);
     }
@@ -135,10 +158,8 @@
     g_gameState.StorePlayerName("Zed");
     const std::string self = g_gameState.GetPlayerName();
     ASSERT_EQ(self, "Zed");
-    List* list = Open();
-    ASSERT_NE(list, nullptr);
-    const std::vector<SPartyBookingEntry> page = {Entry(1, "Ann", 20), Entry(2, self, 20)};
-    g_gameState.m_partyBooking.AddEntries(page, false);
+    List* list = OpenWith({Entry(1, "Ann", 20), Entry(2, self, 20)});
+    ASSERT_NE(list, nullptr);
     list->OnLBtnDblClk(30, List::kListTop + 5);
     EXPECT_NE(g_windowMgr.GetWhisperWindow("Ann"), nullptr);
     const std::size_t whispers = g_windowMgr.GetWhisperWindowCount();
@@ -174,13 +195,8 @@
 }
 
 TEST_F(SeekPartyListTest, SevenRowsScrollAndHitByRow) {
-    List* list = Open();
-    ASSERT_NE(list, nullptr);
-    std::vector<SPartyBookingEntry> page;
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        page.push_back(Entry(10 + i, "Lead" + std::to_string(i), 20));
-    }
-    g_gameState.m_partyBooking.AddEntries(page, false);
+    List* list = OpenWith(SevenEntries());
+    ASSERT_NE(list, nullptr);
     list->UpdateScrollBar();
     EXPECT_TRUE(list->IsScrolling());
     EXPECT_EQ(list->GetScrollBar()->GetRange(), 2) << "two hidden rows";
@@ -200,16 +216,13 @@
 }
 
 TEST_F(SeekPartyListTest, OnlyTheListsLastRowHasTheShorterFill) {
-    List* list = Open();
-    ASSERT_NE(list, nullptr);
-    const std::vector<SPartyBookingEntry> page = {Entry(1, "Ann", 20), Entry(2, "Bo", 20), Entry(3, "Cy", 20)};
-    g_gameState.m_partyBooking.AddEntries(page, false);
-    list->InvalidateAll();
-    list->UpdateSurface(1);
-    // Row k's box spans y 124 + 40k to 163 + 40k; its fill starts a pixel lower (RGB words).
-    EXPECT_EQ(PixelAt(*list, 300, 163), 0x00FFFFFFu) << "a row above the last: 39 high";
-    EXPECT_EQ(PixelAt(*list, 300, 242), 0x00FFFFFFu);
-    EXPECT_EQ(PixelAt(*list, 300, 243), 0x00CECECEu) << "the last row: 38 high";
+    List* list = OpenWith({Entry(1, "Ann", 20), Entry(2, "Bo", 20), Entry(3, "Cy", 20)});
+    ASSERT_NE(list, nullptr);
+    Redraw(*list);
+    // A box's fill starts a pixel below the top of the box (RGB words).
+    EXPECT_EQ(PixelAt(*list, 300, BoxTop(0) + 39), 0x00FFFFFFu) << "a row above the last: 39 high";
+    EXPECT_EQ(PixelAt(*list, 300, BoxTop(2) + 38), 0x00FFFFFFu);
+    EXPECT_EQ(PixelAt(*list, 300, BoxTop(2) + 39), 0x00CECECEu) << "the last row: 38 high";
 }
 
 // A search page from the server, an entry clicked through the manager: the selected entry's
@@ -245,13 +258,13 @@
     g_mouse.Reset();
     ASSERT_EQ(list->GetSelected(), 1);
     g_windowMgr.RenderWindows();
-    // Row k's box spans y 124 + 40k to 163 + 40k (RGB pixels of the GDI words).
-    const DWORD selected = PixelAt(*list, 300, 124 + 40 + 30);
-    EXPECT_EQ(selected, PixelAt(*list, 20, 124 + 40)) << "the fill is the box's own colour";
+    // RGB pixels of the GDI words.
+    const DWORD selected = PixelAt(*list, 300, BoxTop(1) + 30);
+    EXPECT_EQ(selected, PixelAt(*list, 20, BoxTop(1))) << "the fill is the box's own colour";
     EXPECT_EQ(selected & 0xFFFFFF, 0x739CEFu) << "the GDI word 0xEF9C73";
-    EXPECT_EQ(PixelAt(*list, 300, 124 + 30) & 0xFFFFFF, 0xFFFFFFu) << "another entry stays white";
+    EXPECT_EQ(PixelAt(*list, 300, BoxTop(0) + 30) & 0xFFFFFF, 0xFFFFFFu) << "another entry stays white";
     int text = 0;
-    for (int row = 124 + 40; row < 124 + 80; ++row) {
+    for (int row = BoxTop(1); row < BoxTop(2); ++row) {
         for (int column = 76; column < 200; ++column) {
             text += (PixelAt(*list, column, row) & 0xFFFFFF) == 0 ? 1 : 0;
         }
@@ -285,20 +298,14 @@
 }
 
 TEST_F(SeekPartyListTest, SevenRowsMatchTheirPicture) {
-    List* list = Open();
-    ASSERT_NE(list, nullptr);
-    std::vector<SPartyBookingEntry> page;
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        page.push_back(Entry(10 + i, "Leader" + std::to_string(i), static_cast<std::int16_t>(10 + i), {1, 5}));
-    }
-    g_gameState.m_partyBooking.AddEntries(page, false);
+    List* list = OpenWith(SevenEntries());
+    ASSERT_NE(list, nullptr);
     // The time column follows the local zone: a fixed one keeps the picture steady.
     for (auto& [id, row] : g_gameState.m_partyBooking.m_entries) {
         row.time = " 12 : 30 ";
     }
     list->OnLBtnDown(30, List::kListTop + List::kRowHeight + 5);
-    list->InvalidateAll();
-    list->UpdateSurface(1);
+    Redraw(*list);
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*list),
                                            TESSARAN_FIXTURE_DIR "/ui/seek_party_list.png", {3, 60, false}));
 }
